Every call to the board costs a round trip to its driver, yet only the serial test counts those requests. A change that made a setting, version, clock or register read ask twice, or retry after a failure, would slow callers that poll and still pass. We want the board tests to hold that cost: one request per read, per LED or trigger setting write and per register write, also when calls repeat, and no second request after a failed or short answer. Repeated reads must still see the board's current value. The library's behaviour stays as it is.

The expensive part of a library call on an open board is the round trip to the driver. In these tests that driver is the emulator behind a socket, and everything else a getter or setter does is probably small beside it. If I want to protect the speed of the hot path from this side, the number to watch is how many requests a call sends. The emulator already records it: `BoardState::requests` holds the request numbers received, in order.

At present the serial test is the one that uses this record. It compares `requests.size()` with `std::size(cases)` after its loop, so five calls must produce five requests. The settings loop compares values only. The register test checks the bytes around the output and the stored register, and the clock test compares records. None of those would notice a call that reaches the right answer by asking twice.

A concrete case is the LED read, which is request 7. Suppose `kr_device_get_id_led_state` sent request 7 twice and returned the second answer. With `value` equal to 1 the settings loop would still read 1 and pass. Once the requests are counted, that pass gives seven numbers where six are expected, three writes and three reads, and the test fails. With the library as it should be, the pass gives six numbers and the fourth of them is 7.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine, on its load and on the emulator's threads, so it would either be too loose to catch a doubled request or fail at random. A request count is exact and says directly which cost has grown.

Counting needs a small helper in the fixture, because most tests want only the requests since their last look. `new_requests` copies the board's list, returns the part after `requests_seen` and moves that mark to the end. I prefer this to a wrapper that takes the call as a lambda, because the existing `ASSERT_EQ` lines can then stay as they are. Inside a lambda, a fatal assertion would leave only the lambda and the test would carry on.

The helper relies on positions in the list staying stable. The emulator remembers the last 4096 requests, so positions would shift only after that many. The longest new loop makes 64 reads, which is far below the limit, but the helper's comment should state the condition for whoever writes a longer one.

Not every request number is known in these tests. The comments give 0 for the driver version, 7 for the LED read and 13 for the clock read, so those I compare by number. For the firmware version, the setters, the serial and the registers I check the count, and for the serial and the registers also that repeated calls send the same numbers. Writing guessed numbers into the tests would be wrong.

The clock write deserves caution. The public header says the internal clock accepts only frequencies the PLL can make, so that path has a validation step, and I do not want to fix its request count without checking it. In the clock test I therefore require only that the write sent something, which must hold because the board's record changed. The same call to `new_requests` moves the mark, so the read that follows has to be exactly `{13}`.

Failures matter because a retry is the most natural way for the cost to creep up. The test with status words 7 and `KR_RC_PLL_NOT_LOCKED` makes one clock read and one driver version read, so the list must be 13 and then 0. The `EIO` test makes one failing LED read and one good one, so it must be 7 and 7. A hidden retry after the error would turn that into 7, 7, 7. The emulator describes its list as the numbers received, so a request it answers with a fault belongs in it as well.

`KR_RC_TIMEOUT` is the status that most invites a retry, so it gets its own test. Eight LED reads with that status word must send exactly eight requests, and each must leave the caller's `KR_ID_LED_STATE_ON` untouched, since the header promises that outputs are written only on success. After the faults are cleared, one more read returns `KR_ID_LED_STATE_OFF` for one more request.

The short answer is a similar trap. The reply there is 16 bytes long, and the test already expects zeros in the text. A library that asked again to fill the text would get the same short reply and the same zeros, so the present checks could not tell the difference. Requiring the list to be exactly `{0}` closes that.

Fewer requests than calls would be as wrong as more. A cached LED state would make polling cheap and stale. The polling test therefore changes `id_led_state` on the board with `modify` before each of its 64 reads, alternating 0 and 1, and starts `led` at the opposite value so that an unwritten output shows. For the first read the board holds 0, `led` starts at ON, and the read must give 0. At the end the list must be 64 times 7.

Two more cases cover repetition. A mixed sequence of driver version, firmware version, clock and LED reads runs three times and must send four requests per pass, with 0, 13 and 7 in their places. Before its first pass it also checks that opening the board sent nothing, which the serial total already implies. The register test writes and reads 0x232 for the values 0 to 15, and each pair must send the same two numbers as the first pair. I stay on that one register because its write and readback are already checked here.

The serial check keeps its strength. `requests_seen` starts at zero and the serial loop does not call the helper, so its result there is the whole list and its size is still compared with the number of cases. It also gains the requirement that all five numbers are equal. The existing value checks remain, and the library itself needs no change for these tests. If one of them did fail, it would point at a call that costs more than it should.

@@ -31,6 +31,21 @@
         c.firmware_version = {2, 7, 1, "2.7.1"};
         c.serial = "KRV1";
         return c;
+    }
+
+    using Requests = std::vector<std::uint32_t>;
+
+    // How many of the board's requests new_requests() has already handed out.
+    std::size_t requests_seen = 0;
+
+    // The request numbers the board received since the last call of this function, or since it was
+    // added. Each is one round trip to the driver, which is what a library call costs. The board
+    // remembers its last emulator::request_log_length requests; a test must stay below that.
+    Requests new_requests() {
+        const Requests all = board->state().requests;
+        const Requests fresh(all.begin() + static_cast<std::ptrdiff_t>(requests_seen), all.end());
+        requests_seen = all.size();
+        return fresh;
     }
 
     // A fresh Faults replaces any earlier ones, so only this request index answers with the given
@@ -75,6 +90,11 @@
         EXPECT_EQ(static_cast<std::uint32_t>(led), value);
         EXPECT_EQ(static_cast<std::uint32_t>(polarity), value);
         EXPECT_EQ(static_cast<std::uint32_t>(trigger), value);
+
+        // Three writes and three reads, one request each; the LED read (7) is the fourth call.
+        const Requests sent = new_requests();
+        ASSERT_EQ(sent.size(), 6u) << value;
+        EXPECT_EQ(sent[3], 7u) << value;
     }
 }
 
@@ -103,8 +123,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), bytes_of(sent));
 
     board->modify([](emulator::BoardState& s) { s.clock[5] = 0x42; });
+    // The write has reached the board; what follows it is the read alone, one request 13.
+    ASSERT_FALSE(new_requests().empty());
     kr_clock_t read{};
     ASSERT_EQ(kr_device_get_clock(device, &read), KR_RC_SUCCESS);
+    EXPECT_EQ(new_requests(), Requests{13});
     auto expected = bytes_of(sent);
     expected[5] = 0x42;
     EXPECT_EQ(bytes_of(read), expected);
@@ -138,8 +161,10 @@
         const std::string expected = c.written + std::string(buffer.size() - c.written.size(), '~');
         EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << c.size;
     }
-    // Every call sends its request, even the one with size 0.
-    EXPECT_EQ(board->state().requests.size(), std::size(cases));
+    // Every call sends one request, even the one with size 0, and it is the same request each time.
+    const Requests sent = new_requests();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    EXPECT_EQ(sent, Requests(sent.size(), sent[0]));
 }
 
 TEST_F(Board, ClockChipRegistersAreReachedByteForByte) {
@@ -151,6 +176,18 @@
     std::array<std::uint8_t, 3> around{0x11, 0x22, 0x33};
     ASSERT_EQ(kr_device_ad9516_reg_read(device, 0x232, &around[1]), KR_RC_SUCCESS);
     EXPECT_EQ(around, (std::array<std::uint8_t, 3>{0x11, 0xA5, 0x33}));
+
+    // One request for the write and one for the read, and repeated accesses cost no more.
+    const Requests first = new_requests();
+    ASSERT_EQ(first.size(), 2u);
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        const std::uint64_t next = 0x232u | (std::uint64_t{value} << 32);
+        ASSERT_EQ(kr_device_ad9516_reg_write(device, next), KR_RC_SUCCESS) << value;
+        std::uint8_t held = 0xFF;
+        ASSERT_EQ(kr_device_ad9516_reg_read(device, 0x232, &held), KR_RC_SUCCESS) << value;
+        EXPECT_EQ(held, value) << value;
+        EXPECT_EQ(new_requests(), first) << value;
+    }
 }
 
 // Request 13 is the clock read and request 0 is the driver version. A status word the library
@@ -164,6 +201,8 @@
     kr_version_t version{};
     EXPECT_EQ(kr_device_get_driver_version(device, &version), KR_RC_PLL_NOT_LOCKED);
     EXPECT_EQ(bytes_of(version), std::vector<std::uint8_t>(sizeof version, 0));
+    // Neither failure is retried.
+    EXPECT_EQ(new_requests(), (Requests{13, 0}));
     EXPECT_EQ(logged_messages(),
               (std::vector<std::string>{"[kr_device_get_clock] Error: Korvel:7, IOCTL failed: invalid_rc",
                                         "[kr_device_get_driver_version] Error: Korvel:-11, IOCTL failed: "
@@ -182,6 +221,8 @@
     board->set_faults({});
     EXPECT_EQ(kr_device_get_id_led_state(device, &led), KR_RC_SUCCESS);
     EXPECT_EQ(led, KR_ID_LED_STATE_OFF);
+    // One request for the failed read and one for the good read.
+    EXPECT_EQ(new_requests(), (Requests{7, 7}));
     const std::error_code io(EIO, std::system_category());
     EXPECT_EQ(logged_messages(), std::vector<std::string>{"[kr_device_get_id_led_state] Error: " + code_text(io) +
                                                           ", DeviceIoControl failed: " + io.message()});
@@ -198,6 +239,62 @@
     ASSERT_EQ(kr_device_get_driver_version(device, &version), KR_RC_SUCCESS);
     EXPECT_EQ(version.patch, 4u);
     EXPECT_EQ(std::string(version.text, sizeof version.text), std::string(32, '\0'));
+    // The missing bytes are not asked for a second time.
+    EXPECT_EQ(new_requests(), Requests{0});
+}
+
+// Opening the board sends nothing. After that each read is one round trip, sent in call order, and
+// a later pass costs the same as the first.
+TEST_F(Board, EachReadSendsOneRequestInCallOrder) {
+    EXPECT_EQ(new_requests(), Requests{});
+    for (int pass = 0; pass < 3; ++pass) {
+        kr_version_t driver{};
+        kr_version_t firmware{};
+        kr_clock_t clock{};
+        kr_id_led_state_t led{};
+        ASSERT_EQ(kr_device_get_driver_version(device, &driver), KR_RC_SUCCESS) << pass;
+        ASSERT_EQ(kr_device_get_firmware_version(device, &firmware), KR_RC_SUCCESS) << pass;
+        ASSERT_EQ(kr_device_get_clock(device, &clock), KR_RC_SUCCESS) << pass;
+        ASSERT_EQ(kr_device_get_id_led_state(device, &led), KR_RC_SUCCESS) << pass;
+        const Requests sent = new_requests();
+        ASSERT_EQ(sent.size(), 4u) << pass;
+        EXPECT_EQ(sent[0], 0u) << pass;
+        EXPECT_EQ(sent[2], 13u) << pass;
+        EXPECT_EQ(sent[3], 7u) << pass;
+    }
+}
+
+// The LED state changes on the board itself before each read. Every read must fetch it anew, and
+// must do so with a single request.
+TEST_F(Board, PollingCostsOneRequestPerReadAndSeesEveryChange) {
+    constexpr std::size_t reads = 64;
+    for (std::size_t i = 0; i < reads; ++i) {
+        const auto value = static_cast<std::uint32_t>(i % 2);
+        board->modify([&](emulator::BoardState& s) { s.id_led_state = value; });
+        // Starts as the opposite value, so an output left unwritten shows.
+        kr_id_led_state_t led = value == 0 ? KR_ID_LED_STATE_ON : KR_ID_LED_STATE_OFF;
+        ASSERT_EQ(kr_device_get_id_led_state(device, &led), KR_RC_SUCCESS) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(led), value) << i;
+    }
+    EXPECT_EQ(new_requests(), Requests(reads, 7u));
+}
+
+// A timeout reported by the driver goes straight back to the caller, who decides whether to ask
+// again. The library sends no request of its own for it.
+TEST_F(Board, FailingPollSendsOneRequestPerCall) {
+    constexpr std::size_t polls = 8;
+    fault(7, KR_RC_TIMEOUT);
+    kr_id_led_state_t led = KR_ID_LED_STATE_ON;
+    for (std::size_t i = 0; i < polls; ++i) {
+        EXPECT_EQ(kr_device_get_id_led_state(device, &led), KR_RC_TIMEOUT) << i;
+        EXPECT_EQ(led, KR_ID_LED_STATE_ON) << i;
+    }
+    EXPECT_EQ(new_requests(), Requests(polls, 7u));
+
+    board->set_faults({});
+    EXPECT_EQ(kr_device_get_id_led_state(device, &led), KR_RC_SUCCESS);
+    EXPECT_EQ(led, KR_ID_LED_STATE_OFF);
+    EXPECT_EQ(new_requests(), Requests{7});
 }
 
 }  // namespace
